The users register lets an administrator select several users and act on them from the right-click menu, but the menu offers no way to get just their email addresses. To write to a group of users, the administrator has to pick the addresses out by hand. The menu should also offer copying the selected users' addresses to the clipboard, ready to paste into a message's recipient field, with a shared address appearing once. Users without an address should be named, up to a sensible number, and if none of the selected users has one, the clipboard should stay as it was.

The register's grid has a right-click menu that Qt builds from the actions given to `addActions`. Today these are `aInactiv`, `aActiv`, `aRol` and `aImport`: two switch the user's state, one opens the role panel and one opens the import panel. None of them deals with email addresses, although writing to a group of users is an ordinary need for whoever administers them.

The shared grid does have a Ctrl+C, which copies the visible cells of the selected rows as tab-separated text. That suits a spreadsheet but not a recipient field, because the names, logins and other columns come along with the addresses. What is missing is a command that takes one field from the selected rows and joins its values in a form a mail program accepts.

I add a fifth menu action that does exactly this. It goes last in `addActions`, so the four present entries keep their order and anyone used to the menu finds them in the same places. The comment above the menu policy counts four actions, so it has to say five. Like the others, the new action has no button, and the menu is how it is reached.

The action is a local variable in the constructor and not a member, because nothing else in the window needs to reach it later. The window is its parent, so it lives as long as the window does. I give it the object name `aCopiazaEmail`, so that a test can find it with `findChild` and trigger it without depending on its position in the menu or on its caption.

The work itself sits in two functions in the anonymous namespace, next to `kTitlu`. `adreseSelectate` only reads the grid and returns two lists: the addresses and the names of users without one. `copiazaAdrese` decides what goes to the clipboard and what is reported. I prefer reading the grid to querying the database again, because the administrator selects what is on screen and expects those values. The cost is that an address changed elsewhere since the last refresh comes out in its older form, which `bActualizare` cures. The field names `EMAIL` and `NUMEPREN` must match the grid's columns, because a misspelt name would probably just give empty values.

The rows come from `selectedRows()`, which returns them in view order and falls back on the current row when nothing is selected. So the command also works for a single user without an explicit selection. When there is no current row, as in an empty grid, the function returns silently and the clipboard keeps its content. A message there would tell the administrator nothing useful.

Each value is trimmed, so a cell holding only spaces counts as no address. Several users may share one mailbox, so an address already in the list is not taken again, and the comparison ignores letter case because mail systems in practice treat such addresses as the same. Take three selected users with the addresses `ana@example.com`, `Ana@example.com` and an empty one, the third being named Ion Pop. Under the present lines the menu can do nothing with their addresses. Under the new lines the clipboard receives `ana@example.com`, and a message names Ion Pop as having no address. With `ana@example.com` and `dan@example.com` selected, the clipboard receives `ana@example.com; dan@example.com` and no message appears. I join with a semicolon because that is what desktop mail programs most often accept in a recipient field.

Leaving out users without an address in silence would be the worst outcome, since the administrator would believe that everyone had been written to. So the command names them through `eroare`, the same message interface the program uses for its other notices. There is no separate call for plain information in that interface, and its only other call asks a question, which would be wrong here. If no selected user has an address, the message says so and the function returns before it touches the clipboard, so an earlier copy is not replaced by an empty text.

With a large selection the list of names could fill the screen, so the message shows at most `kMaxNumeAfisate` names, which is 10, and then adds how many more there are. With 12 users lacking an address it shows 10 names followed by `si inca 2`; with exactly 10 it shows all of them and no tail. The addresses themselves are not limited, because cutting them would defeat the purpose. The clipboard is written before the message opens, so the copy is already in place while the dialog is up.

A test should pin down the order and separator of the copied text, the single copy of an address that differs only in case, and the clipboard left alone when no selected user has an address. It should also check the message for a mixed selection, including the boundary at 10 and 11 missing addresses. The scripted answerer for messages makes these checks possible without real dialogs. The command writes nothing to the database and does not refresh the grid, so the selection stays as it was and the administrator can go on with another action on the same users.

@@ -23,6 +23,8 @@
 #include "shell/ui/grid_lists.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,51 @@
 
 namespace {
 const QString kTitlu = QStringLiteral("Korvane");
+
+// How many users without an address the message names before it only counts the rest.
+constexpr int kMaxNumeAfisate = 10;
+
+struct AdreseSelectate {
+    QStringList adrese;
+    QStringList faraAdresa;   // names of the users who have no address
+};
+
+// Reads the selected rows as last refreshed, in their order on screen. An address shared by
+// several users is taken once, whatever its letter case.
+AdreseSelectate adreseSelectate(const platform::ui::Grid& grila)
+{
+    AdreseSelectate r;
+    const QList<int> randuri = grila.selectedRows();
+    for (int rand : randuri) {
+        const QString email = grila.value(rand, QStringLiteral("EMAIL")).toString().trimmed();
+        if (email.isEmpty())
+            r.faraAdresa.append(grila.value(rand, QStringLiteral("NUMEPREN")).toString());
+        else if (!r.adrese.contains(email, Qt::CaseInsensitive))
+            r.adrese.append(email);
+    }
+    return r;
+}
+
+// Puts the selected users' addresses on the clipboard and names the users left out. When nobody
+// has an address the clipboard keeps what it held.
+void copiazaAdrese(const platform::ui::Grid& grila, shell::Mesaje& mesaje)
+{
+    if (grila.currentRow() < 0)
+        return;
+    const AdreseSelectate sel = adreseSelectate(grila);
+    if (sel.adrese.isEmpty()) {
+        mesaje.eroare(kTitlu, QStringLiteral("Utilizatorii selectati nu au adresa de email!"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(sel.adrese.join(QStringLiteral("; ")));
+    if (sel.faraAdresa.isEmpty())
+        return;
+    const QStringList afisate = sel.faraAdresa.mid(0, kMaxNumeAfisate);
+    QString nume = afisate.join(QStringLiteral(", "));
+    if (sel.faraAdresa.size() > kMaxNumeAfisate)
+        nume += QStringLiteral(" si inca %1").arg(sel.faraAdresa.size() - kMaxNumeAfisate);
+    mesaje.eroare(kTitlu, QStringLiteral("Adresele au fost copiate. Utilizatori fara adresa de email: ") + nume);
+}
 
 // The card, modal; true when it saved.
 bool cardModal(TfUtilizatoriD& register_, shell::Services& services, int mod, int id)
@@ -85,7 +132,7 @@
                GridColumn(QStringLiteral("FOTO"), QStringLiteral("Foto"), ValueKind::Picture, 45),
                text("CODACCES", "Cod acces", 80), admin::ColoanaId()});
     // With this policy Qt builds the right-click menu from the actions added to the view, in the
-    // order given to addActions. The four actions have no buttons, so the menu is how they are
+    // order given to addActions. The five actions have no buttons, so the menu is how they are
     // reached.
     grila->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     bNou = new QPushButton(QStringLiteral("&Utilizator nou"), this);
@@ -97,7 +144,10 @@
     aActiv = new QAction(QStringLiteral("Aplica utilizator activ"), this);
     aRol = new QAction(QStringLiteral("Aplica rol utilizator"), this);
     aImport = new QAction(QStringLiteral("Import utilizatori din Excel"), this);
-    grila->view()->addActions({aInactiv, aActiv, aRol, aImport});
+    // Used only in this constructor; the object name lets it be found from outside.
+    auto* aEmail = new QAction(QStringLiteral("Copiaza adresele de email"), this);
+    aEmail->setObjectName(QStringLiteral("aCopiazaEmail"));
+    grila->view()->addActions({aInactiv, aActiv, aRol, aImport, aEmail});
     bExport = new QPushButton(QStringLiteral("&Export in Excel"), this);
     bTipareste = new QPushButton(QStringLiteral("&Tipareste lista"), this);
     panouImport = new PanouImportUtilizatori(s_, this);
@@ -143,6 +193,7 @@
     connect(bIesire, &QPushButton::clicked, this, &QWidget::close);
     connect(aInactiv, &QAction::triggered, this, [this] { AplicaActiv(false); });
     connect(aActiv, &QAction::triggered, this, [this] { AplicaActiv(true); });
+    connect(aEmail, &QAction::triggered, this, [this] { copiazaAdrese(*grila, s_.messages()); });
     // one panel at a time: both close on Alt+R
     connect(aRol, &QAction::triggered, this, [this] {
         panouImport->hide();
